GetNearestPaletteIndex ignores the palette-specific parts of its input. It reads a PALETTEINDEX reference as a dark RGB colour, and it matches entries marked PC_RESERVED or PC_EXPLICIT, whose colour is animated or is really an index. Callers can therefore get an index that has nothing to do with the colour they asked for.

A PALETTEINDEX reference should answer the entry it names, or CLR_INVALID when the palette has no such entry. Other colours should match unflagged entries first, and flagged entries should count only when the palette has no unflagged ones. PC_NOCOLLAPSE should not affect matching.

GetNearestPaletteIndex clears the top byte of the COLORREF, measures the squared RGB distance to every entry and keeps the smallest. The comparison is strict, so the lowest index wins a tie. That is right for a plain RGB value and an ordinary entry. However, both a COLORREF and a PALETTEENTRY carry a byte that says how the other three are to be read, and the loop uses neither byte.

The first byte is the top one of the COLORREF. PALETTEINDEX(i) sets it to 0x01 and puts the index in the low WORD, so the bytes below it are not a colour. Once the top byte is cleared, the index is read as red and green. Take a palette of black, (255,0,0) and (0,255,0), and ask for PALETTEINDEX(1), which is 0x01000001. The present loop compares the colour (1,0,0), finds black at distance 1 and answers 0. The caller has named entry 1, so the answer should be 1.

The second byte is peFlags. PC_RESERVED marks an entry whose colour the program intends to animate, so a match on its current colour may be wrong a moment later. PC_EXPLICIT says that the low word of the entry is an index into the hardware palette, so peRed and peGreen are not colour components at all. Both flags are declared in wingdi.h, yet distance reads only peRed, peGreen and peBlue, and the loop lets every entry compete.

An example shows the effect of the flags. Let entry 0 be (250,0,0) with PC_RESERVED and entry 1 be (200,0,0) with no flags, and ask for RGB(255,0,0). The distances are 25 and 3025, so the present code answers 0, the entry that is about to change. With flagged entries passed over, the answer is 1, which is further away but keeps its colour. An explicit entry with peRed 7 is a similar trap, because it looks like a very dark red and attracts dark colours.

For a PALETTEINDEX reference I answer the index directly instead of looking up the entry's colour and searching for it. A search could return a lower index when two entries share a colour, and it could move away from a flagged entry that the caller chose deliberately. The caller has already said which entry is meant, so its flags do not matter in that case.

A reference past the end needs an answer too. In a palette of three entries, PALETTEINDEX(3) names nothing, and the function already uses CLR_INVALID when it has no index to give, so I return the same value. Clamping to the last entry or falling back to 0 would hide the caller's mistake. How a DC draws such a reference is a separate matter that resolve decides, and I leave it alone.

For the flags, simply skipping marked entries is not enough. A program that animates its whole palette probably marks all the entries PC_RESERVED, and a strict skip would turn every useful answer for that palette into CLR_INVALID. I therefore search twice at most: first among the entries with neither flag, then among all entries if the first search finds none. A palette whose entries are all flagged keeps the answers it gets today for ordinary colours.

The two searches differ only in which flags they exclude, so the loop moves into a helper, nearestEntry, that takes a mask of flags to skip. It starts from CLR_INVALID instead of 0, because the caller has to distinguish an empty search from a match on entry 0. CreatePalette copies at most 65535 entries, so no real index can equal CLR_INVALID. The strict comparison stays, and with it the rule that the lowest index wins among the entries that take part.

I considered translating PC_EXPLICIT entries through the default palette, as a stand-in for a hardware one. That would invent a meaning here that the drawing side probably does not share, and the two could then disagree about what an entry looks like. Leaving such entries out of the first search claims less and still removes the false matches. PC_NOCOLLAPSE concerns how an entry is mapped when the palette is realised, and its colour is real, so entries with that flag compete as before.

The top byte 0x02 of PALETTERGB needs no special case. Its lower three bytes are a true colour, and clearing the top byte gives exactly the comparison it should have. The test for an index reference therefore compares the whole top byte with that of PALETTEINDEX(0), and every other value goes through the colour search.

CreatePalette and SetPaletteEntries need no new behaviour, since both copy whole PALETTEENTRY values and so already store peFlags. What changes is that the stored flags now have a visible effect: SetPaletteEntries can take an entry out of matching or bring it back. I note this in a comment in each of them and extend the comment at the top. The program also reads palettes through GetPaletteEntries, both to count entries and to read the default palette, and nothing about that function changes.

A test should pin down the three-entry example with PALETTEINDEX(1) answering 1 and PALETTEINDEX(3) answering CLR_INVALID, and a PALETTEINDEX reference to a reserved entry answering that entry. It should check the (250,0,0) and (200,0,0) pair, then clear the flag through SetPaletteEntries and expect 0 again. A palette whose entries are all reserved should still give the nearest of them, a PC_NOCOLLAPSE entry should still match, and two equal unflagged entries should answer the lower index.

@@ -1,10 +1,13 @@
 // Logical palettes. Surfaces are true colour: a palette only names colours (PALETTEINDEX) and answers
-// nearest-colour questions; realising it changes nothing on screen.
+// nearest-colour questions; realising it changes nothing on screen. The flags of an entry matter only
+// to those questions: an entry whose colour is animated (PC_RESERVED) or is really an index
+// (PC_EXPLICIT) is matched only in a palette that has no other entries.
 #include "platform/win/gdi/device_context.h"
 #include "platform/win/gdi/objects.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace pm::gdi {
 
@@ -35,11 +38,41 @@
 // The upper limit on entries that CreatePalette copies.
 constexpr UINT kMaxEntries = 65535;
 
+// An entry with either flag has no lasting colour of its own: a reserved one is there to be
+// animated, and an explicit one holds a hardware palette index in its red and green bytes.
+constexpr BYTE kNoLastingColor = PC_RESERVED | PC_EXPLICIT;
+
+// The byte of a COLORREF that tells PALETTEINDEX and PALETTERGB values from plain RGB ones.
+constexpr COLORREF kReferenceKind = 0xFF000000;
+
 // Squared distance in RGB: entry (128,0,0) against colour (100,0,0) gives 784. The largest
 // possible value, 3×255², fits in an int.
 int distance(const PALETTEENTRY& e, COLORREF c) {
     int dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
     return dr * dr + dg * dg + db * db;
+}
+
+// Whether color was made by PALETTEINDEX: its low WORD is then an index and not red and green.
+bool isPaletteIndex(COLORREF color) {
+    return (color & kReferenceKind) == PALETTEINDEX(0);
+}
+
+// The index of the entry nearest to color among those with none of the skipped flags, or
+// CLR_INVALID when there is no such entry.
+UINT nearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF color, BYTE skipped) {
+    UINT best = CLR_INVALID;
+    // The comparison is strict, so on equal distances the lowest index wins.
+    int bestDistance = INT_MAX;
+    for (UINT i = 0; i < entries.size(); ++i) {
+        if (entries[i].peFlags & skipped) continue;
+        // The top byte of the COLORREF is cleared before comparing.
+        int d = distance(entries[i], color & 0xFFFFFF);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -48,6 +81,7 @@
     // Only version 0x300 is accepted. A palette with no entries yields no handle.
     if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) return nullptr;
     Palette p;
+    // The entries are kept with their peFlags, which GetNearestPaletteIndex reads.
     UINT n = std::min<UINT>(palette->palNumEntries, kMaxEntries);
     p.entries.assign(palette->palPalEntry, palette->palPalEntry + n);
     return addObject<HPALETTE>(std::move(p));
@@ -71,6 +105,8 @@
     GdiObject* o = objectOf(palette);
     Palette* p = objectAs<Palette>(palette);
     // Stock palettes are refused. Only existing entries are overwritten; the palette never grows.
+    // peFlags is overwritten too, so a call can take an entry out of colour matching or bring it
+    // back.
     if (!p || o->stock || !entries) return 0;
     UINT size = static_cast<UINT>(p->entries.size());
     if (start >= size) return 0;
@@ -96,18 +132,15 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     Palette* p = objectAs<Palette>(palette);
     if (!p || p->entries.empty()) return CLR_INVALID;
-    UINT best = 0;
-    // The comparison is strict, so on equal distances the lowest index wins.
-    int bestDistance = INT_MAX;
-    for (UINT i = 0; i < p->entries.size(); ++i) {
-        // The top byte of the COLORREF is cleared before comparing.
-        int d = distance(p->entries[i], color & 0xFFFFFF);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+    // A PALETTEINDEX value already names its entry, whatever the flags of that entry; an index past
+    // the end names none.
+    if (isPaletteIndex(color)) {
+        UINT index = LOWORD(color);
+        return index < p->entries.size() ? index : CLR_INVALID;
     }
-    return best;
+    UINT best = nearestEntry(p->entries, color, kNoLastingColor);
+    // With nothing but flagged entries, such as a palette animated as a whole, all of them count.
+    return best != CLR_INVALID ? best : nearestEntry(p->entries, color, 0);
 }
 
 // No palette is consulted. The answer is the colour that the DC's own resolve() draws for color.
